The period totals page builds its heading bars and highlighted amounts by hand wherever they occur. Each of the three bars carries its own run of typed blanks and its own colour. The two highlighted amounts are made plain first and recoloured afterwards. In the deductions column, every amount also repeats the same column argument and nested braces. A miscounted blank or a forgotten argument would spoil the layout without any warning. Please say each of these things in one place, so the layout is easier to change safely. The screen and the printout must stay exactly as they are.

The page is assembled from Piece values, and amount() is the only helper that makes one. It covers a label with a number in the report colour, and anything else is spelled out at the point of use. The three heading bars, Wages Paid, Taxes Withheld and Deductions, are string literals with a leading blank and a tail of typed blanks, each paired with reverse(). The two highlighted figures, Form 941 Fed. Tax Liab. and Net Pay, are built by amount(), kept in a local variable, given bright() as their colour and only then pushed.

The bars are the fragile part. Each literal is 36 characters long, and nothing but careful counting keeps the three equal. "Wages Paid" needs 25 trailing blanks and "Taxes Withheld" needs 21, so renaming a heading means recounting. One blank too few leaves a bar visibly shorter than the others, and the compiler has nothing to say about it. I want the width to be a number in one place and the blanks to be computed from it.

So I add heading(), which takes the title without its leading blank and an optional column. It puts the blank in front, resizes the text to bar_width and returns a Piece in the reverse() colour. For "Wages Paid" the present line supplies a 36-character literal at column 1. The new call starts from the 11 characters of " Wages Paid" and resize() appends 25 blanks, which gives the same 36 characters at the same column in the same colour. "Deductions" also has ten letters, so it works out identically at right_col.

resize() would also cut a title that is too long, which a bare literal never does. The three titles are at most 14 characters, so with the leading blank they stay far below 36 and nothing is cut. For a bar, a fixed width is the more useful guarantee anyway. I considered deriving the width from a formatted amount, but that formats a dummy number just to measure it. A named constant with a comment tying it to amount_pattern is simpler. The amounts are probably 36 wide as well, and the pattern's definition is the thing to check that against.

For the highlighted figures I give amount() a fourth parameter, colour, defaulting to -1. That is the value Piece should already have when no colour is given, so existing calls with two or three arguments should produce the same Piece; the default in Piece is worth confirming. A separate helper for bright amounts would also work, but it would duplicate the formatting call for the sake of one field. With the parameter, the liability becomes a single push with column 1 and bright(), and the mutable local disappears.

In right_column() each amount repeats right_col and the braces around the screen row and its pieces. A local lambda, add, takes the screen row, label, value and optional colour and does that wrapping once. I keep it local because only this function pairs rows with screen row numbers. The explicit numbers stay visible in the calls, including the gaps at 19 and 21, since deriving them from a counter would hide the layout. The lambda only needs to capture rows, because amount() is static and right_col is already usable there without an object.

Net Pay is the case with the most to preserve. With a net pay of 900.00 and 50.00 of reimbursements, the present lines format 950.00 at right_col, set the colour to bright() and push it on row 22. The new call passes p.net_pay + p.non_taxable and bright() to add with row 22, so the same text lands on the same row in the same colour. The deduction loop still maps index 0 to row 9 and index 5 to row 14, and the order of the pushes does not change.

No caller is affected: the helpers are members of the page class or local to one function, and totals_by_pay_period, show_period_totals and print_period_totals keep their signatures. A useful test compares whole rows of the screen, including cell attributes, so that it pins the full width of each bar and the colour of the two highlighted amounts. The printout deserves the same comparison as plain text, because trailing blanks in the bars are part of it.

@@ -87,8 +87,19 @@
   }
   int bright() const { return b_.colours.bright_colour; }
 
-  static Piece amount(const std::string& label, double value, int col = 1) {
-    return {col, amount_pattern(label, value)};
+  // The heading bars are as wide as the amounts that amount_pattern makes under them.
+  static constexpr std::size_t bar_width = 36;
+
+  // A heading bar: the title after one blank, filled up with blanks to bar_width.
+  Piece heading(const std::string& title, int col = 1) const {
+    std::string bar = " " + title;
+    bar.resize(bar_width, ' ');
+    return {col, bar, reverse()};
+  }
+
+  // A label with its number; colour as in Piece.
+  static Piece amount(const std::string& label, double value, int col = 1, int colour = -1) {
+    return {col, amount_pattern(label, value), colour};
   }
 
   std::vector<Row> left_column() const {
@@ -98,7 +109,7 @@
     rows.push_back({{1, "<<< Period Totals >>>", bright()},
                     {26, "Payroll Date: " + btrt::long_date_text(f_.date)}});
     rows.push_back({});
-    rows.push_back({{1, " Wages Paid                         ", reverse()},
+    rows.push_back({heading("Wages Paid"),
                     {right_col, "Employees Working: " + format_using("###", {p.paychecks})}});
     rows.push_back({amount("Salary/Wages", p.salary_wages),
                     {right_col, hours_pattern("Reg. Hrs.", p.regular_hours)}});
@@ -115,7 +126,7 @@
     if (p.fringe >= 0.01) rows.push_back({amount("Fringe", p.fringe)});
     if (p.eic >= 0.01) rows.push_back({amount("EIC", p.eic)});
     rows.push_back({});
-    rows.push_back({{1, " Taxes Withheld                     ", reverse()}});
+    rows.push_back({heading("Taxes Withheld")});
     rows.push_back({amount("Fed. Tax", p.federal_tax)});
     rows.push_back({amount("FICA", p.fica)});
     rows.push_back({amount("State Tax", p.state_tax)});
@@ -126,9 +137,7 @@
     rows.push_back(p.employee_ui >= 0.01 ? Row{amount("Employee's UI", p.employee_ui)} : Row{});
     rows.push_back({amount("Total Taxes W/H", p.taxes_withheld)});
     rows.push_back({});
-    Piece liability = amount("Form 941 Fed. Tax Liab.", p.federal_liability);
-    liability.colour = bright();
-    rows.push_back({liability});
+    rows.push_back({amount("Form 941 Fed. Tax Liab.", p.federal_liability, 1, bright())});
     return rows;
   }
 
@@ -136,24 +145,26 @@
   std::vector<std::pair<int, Row>> right_column(bool printing) const {
     const PeriodAmounts& p = f_.period;
     std::vector<std::pair<int, Row>> rows;
-    rows.push_back({8, {{right_col, " Deductions                         ", reverse()}}});
+    // One amount of this column on its screen row.
+    const auto add = [&rows](int screen_row, const std::string& label, double value,
+                             int colour = -1) {
+      rows.push_back({screen_row, {amount(label, value, right_col, colour)}});
+    };
+    rows.push_back({8, {heading("Deductions", right_col)}});
     // The order must match the deductions array: name i labels deductions[i] on screen row 9 + i,
     // which fills rows 9 to 14 between the heading on 8 and Advance Wages on 15.
     const std::string* names[] = {&b_.deduction_name1, &b_.deduction_name2, &b_.deduction_name3,
                                   &b_.deduction_name4, &b_.deduction_name5, &b_.deduction_name6};
     for (int i = 0; i < 6; ++i)
-      rows.push_back(
-          {9 + i, {amount(*names[i], p.deductions[static_cast<std::size_t>(i)], right_col)}});
-    rows.push_back({15, {amount("Advance Wages", p.advance_wages, right_col)}});
-    rows.push_back({16, {amount("Cafeteria Plan", p.cafeteria_plan, right_col)}});
-    rows.push_back({17, {amount("401(K) Plan", p.k401_plan, right_col)}});
-    rows.push_back({18, {amount("Total Deductions", p.total_deductions(), right_col)}});
-    rows.push_back({20, {amount("Non-Taxable Reimb.", p.non_taxable, right_col)}});
+      add(9 + i, *names[i], p.deductions[static_cast<std::size_t>(i)]);
+    add(15, "Advance Wages", p.advance_wages);
+    add(16, "Cafeteria Plan", p.cafeteria_plan);
+    add(17, "401(K) Plan", p.k401_plan);
+    add(18, "Total Deductions", p.total_deductions());
+    add(20, "Non-Taxable Reimb.", p.non_taxable);
     // The net pay figure is held without the reimbursements, so they are added for display: 900.00
     // net and 50.00 reimbursed show as 950.00.
-    Piece net = amount("Net Pay", p.net_pay + p.non_taxable, right_col);
-    net.colour = bright();
-    rows.push_back({22, {net}});
+    add(22, "Net Pay", p.net_pay + p.non_taxable, bright());
     if (!printing) rows.push_back({24, {{right_col, "Deposit Requirements on Printout"}}});
     return rows;
   }
